When a presence table has more endpoints than can be probed at once, silent hosts keep their slots until the whole budget is spent. Endpoints behind them end as not probed, although many would answer immediately. An endpoint whose connect starts just before the deadline is reported as no answer, so a live login can look stale. An endpoint that gets no socket is given up at once, even though other probes are about to free theirs. Waiting endpoints should get a fair share of the same budget, and an endpoint given too little time should count as not probed.

ProbeEndpoints fills up to `limit` slots, polls all of the open connects until one shared deadline, and refills a slot when its connect finishes. That works well when connects finish. A connect to a host that is down, or behind a firewall that drops packets, produces no event at all, so its slot stays taken until the deadline. Nothing in the loop takes a slot back from a silent connect.

Take 300 distinct endpoints, a limit of 256 and a budget of 2000 ms, and let the first 256 be silent. Under the present lines, poll sleeps for the full 2000 ms, the loop breaks, and the 256 open connects become kNoAnswer. The other 44 never reach StartConnect and keep their initial kNotProbed. A live listener among those 44 would probably have answered within a few milliseconds.

The second problem is the reverse and does more harm. After the loop, every index in `in_flight.which` becomes kNoAnswer, however long its connect has been open. If a slot frees at 1990 ms, the next endpoint gets about 10 ms and is then declared silent. No answer counts as stale, and the prune command skips only rows that are not stale, so such a row probably goes on to be deleted while its owner is still logged in.

The third problem lies in how a failed socket() is handled. StartConnect returns kNotProbed, and the refill loop stores that and moves on to the next endpoint. If the process has fewer descriptors to spare than the limit assumes, every later endpoint in that pass fails the same way within microseconds. Yet the connects already under way will give their sockets back, and the header describes kNotProbed as no socket being available within the budget, not at the first try.

All three come down to how waiting endpoints share the slots and the time, so I treat them as one change to the scheduling. Each connect records when it started and is entitled to a turn. The turn is the budget divided by the number of rounds needed to pass all distinct endpoints through the slots. When another endpoint is waiting, a connect that has been silent for a whole turn ends as kNoAnswer and its slot goes to the waiting one.

With the 300 endpoints, that gives two rounds and a turn of 1000 ms. At about 1000 ms, 44 of the silent connects are closed as kNoAnswer, because 44 endpoints are waiting and no slot is open. The remaining 44 endpoints start then, have nearly 1000 ms each, and the live ones come back as kLive. The other 212 silent connects stay open until the deadline, since nobody needs their slots.

I considered a fixed timeout per connect, which would be simpler. It would also cut off slow hosts when there is no queue, and that is the common case for a small table. By ending turns only when the waiting endpoints outnumber the open slots, a table that fits in the limit, with sockets to spare, still gives every connect the full budget. Raising the limit instead would only move the threshold and use up more descriptors.

A turn needs a lower bound, because a very long table would otherwise divide the budget into slices too short to mean anything. I set it at 250 ms, or a quarter of the budget when that is smaller. With a limit of 1 and ten endpoints, 2000 ms would give 200 ms each, so the turn is raised to 250 ms. If all ten are silent, seven complete their turns, the eighth starts slightly after 1750 ms and falls just short, and the last three all end as not probed. That is honest, and it still covers more than the single endpoint the present loop would examine.

The same lower bound decides what happens to connects that are open when probing stops. One that has been open at least that long becomes kNoAnswer, and a younger one stays kNotProbed. The scaling to a quarter of the budget matters here: with a caller's budget of 100 ms the threshold is 25 ms, so a connect open from the beginning still counts as no answer. A zero budget gives a zero threshold, so connects left open still become kNoAnswer, as they do today. The rule also applies after a poll failure, where very young connects now become not probed.

For the socket shortage, StartConnect can keep its interface. kNotProbed comes out of it only when socket() fails, since FromError has no case that returns it. If that result arrives while other connects are under way, I lower the limit to their number, recompute the turn for the smaller limit, and leave `next` where it is so the endpoint is tried again. With no connect under way there is nothing to wait for, so the endpoint is recorded as not probed and the loop moves on, as now.

The poll timeout needs care. While endpoints wait, it must end when the oldest connect's turn does, and not only at the deadline. Because Drop swaps entries, the oldest connect is not necessarily the first, so I search for it; a scan over at most 256 entries costs little beside a poll. Lowering the limit can shorten the turn so that the oldest one has already expired, which makes the wait negative. poll reads a negative timeout as no timeout, so I clamp the value to zero.

Rounding up remains necessary, for a slightly different reason. A wait under one millisecond that rounded down to zero would make the loop spin until the turn really ended. With ceil, a poll that times out wakes at or after the end of a turn, so at least one connect can be closed on that pass. Collect runs before turns are ended, so a connect whose answer poll has just reported is recorded by its outcome and not as silent.

There is one cost. With a queue, a host that would answer only late in the budget, for example because its first SYN was lost, can be counted as no answer at the end of a shorter turn. The kernel probably retransmits a SYN after about a second, so a 1000 ms turn may just miss that reply. I accept this because the probe is aimed at a LAN, where answers are quick, and because the alternative is leaving whole parts of the table unexamined.

A test should lower the descriptor limit so that only one slot is available, then probe a silent endpoint followed by a listening one and expect kNoAnswer and kLive within roughly the budget. A second test should use enough silent endpoints that the final one starts too late, and expect kNotProbed for it. A third should use up the descriptors so that only some sockets can be opened, and check that a later endpoint is still probed. One silent endpoint with a short budget should stay kNoAnswer, which guards the scaled threshold.

@@ -1,9 +1,11 @@
 /*
  * Sorts each endpoint into live, refused, no answer, unreachable or not probed by trying a TCP
  * connect to it. ProbeEndpoints collapses duplicate endpoints and starts non-blocking connects up
- * to a limit taken from the descriptor limit. It polls them under one shared deadline, records the
- * ones that finish and refills the freed slots. Connects still open at the deadline count as no
- * answer, and each duplicate copies the result of its first occurrence. ProbeRows adapts presence
+ * to a limit taken from the descriptor limit, or to fewer when sockets run out. It polls them under
+ * one shared deadline, records the ones that finish and refills the freed slots. While endpoints
+ * wait for a slot, a connect that stays silent for its whole turn gives its slot up as no answer.
+ * Connects still open at the deadline count as no answer, or as not probed when they started too
+ * late to tell. Each duplicate copies the result of its first occurrence. ProbeRows adapts presence
  * rows; IsStale and ProbeName interpret the results.
  */
 #include "endpoint_probe.h"
@@ -29,6 +31,9 @@
 // Far more than a LAN's logins; a table with more is probed as slots free.
 constexpr size_t kMostInFlight = 256;
 
+// Ample for a LAN host to answer; silence for less than this says nothing about the listener.
+constexpr std::chrono::milliseconds kShortestTurn{250};
+
 // Below the descriptor limit, leaving room for the database connection and the standard streams.
 size_t InFlightLimit() {
   // Example: rlim_cur 1024 leaves 992 spare, capped to 256; rlim_cur 20 gives 1.
@@ -38,6 +43,21 @@
   }
   const rlim_t spare = limit.rlim_cur > 32 ? limit.rlim_cur - 32 : 1;
   return std::min<size_t>(kMostInFlight, spare);
+}
+
+// The least time a connect must stay silent to count as no answer. A small budget scales it down,
+// so that a connect open for all of that budget still counts.
+std::chrono::milliseconds ShortestTurn(std::chrono::milliseconds budget) {
+  return std::min(kShortestTurn, budget / 4);
+}
+
+// How long a silent connect may keep its slot while other endpoints wait for one: an equal share
+// of the budget for each round of connects, but no less than the shortest turn.
+std::chrono::milliseconds TurnLength(size_t endpoints, size_t limit,
+                                     std::chrono::milliseconds budget) {
+  // Example: 300 endpoints at limit 256 take 2 rounds, so a budget of 2000 ms gives 1000 ms.
+  const size_t rounds = std::max<size_t>(1, (endpoints + limit - 1) / limit);
+  return std::max(budget / static_cast<int64_t>(rounds), ShortestTurn(budget));
 }
 
 // Any errno not listed, such as EHOSTUNREACH, counts as unreachable.
@@ -74,6 +94,7 @@
   if (!address) return ProbeResult::kUnreachable;
   *fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // No socket means no evidence either way, so the endpoint is not probed rather than stale.
+  // Nothing else here gives kNotProbed, so the caller can tell this case and try again later.
   if (*fd < 0) return ProbeResult::kNotProbed;
   const int connected = connect(*fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
   // Only a connect still in progress keeps its socket, which the caller then owns. A connect that
@@ -84,15 +105,21 @@
   return FromError(error);
 }
 
-// The connects under way: each socket and the endpoint it probes.
+// The index of the endpoint that a connect probes, and when the connect started.
+struct Attempt {
+  size_t which;
+  Clock::time_point started;
+};
+
+// The connects under way: each socket and its attempt.
 struct InFlight {
   std::vector<pollfd> fds;
-  std::vector<size_t> which;
-
-  // fds and which stay parallel: entry k of each describes the same connect.
+  std::vector<Attempt> attempts;
+
+  // fds and attempts stay parallel: entry k of each describes the same connect.
   void Add(int fd, size_t index) {
     fds.push_back(pollfd{fd, POLLOUT, 0});
-    which.push_back(index);
+    attempts.push_back(Attempt{index, Clock::now()});
   }
   // Records and closes the connects that have ended.
   void Collect(std::vector<ProbeResult>& results) {
@@ -105,7 +132,7 @@
       // Any revents counts as finished. SO_ERROR holds the connect's outcome: 0 when connected,
       // otherwise its errno.
       if (getsockopt(fds[k].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      results[which[k]] = FromError(error);
+      results[attempts[k].which] = FromError(error);
       Drop(k);
     }
   }
@@ -114,8 +141,34 @@
     close(fds[k].fd);
     fds[k] = fds.back();
     fds.pop_back();
-    which[k] = which.back();
-    which.pop_back();
+    attempts[k] = attempts.back();
+    attempts.pop_back();
+  }
+  // When the oldest connect started. Call it only while a connect is under way.
+  Clock::time_point Oldest() const {
+    return std::min_element(attempts.begin(), attempts.end(),
+                            [](const Attempt& a, const Attempt& b) { return a.started < b.started; })
+        ->started;
+  }
+  // Closes, as no answer, at most `most` connects that have been silent for a whole turn.
+  void EndTurns(Clock::time_point now, Clock::duration turn, size_t most,
+                std::vector<ProbeResult>& results) {
+    // Backwards for the same reason as Collect.
+    for (size_t k = fds.size(); most > 0 && k-- > 0;) {
+      if (now - attempts[k].started < turn) continue;
+      results[attempts[k].which] = ProbeResult::kNoAnswer;
+      Drop(k);
+      --most;
+    }
+  }
+  // Closes every connect: no answer when it was open for at least `enough`, else not probed.
+  void EndAll(Clock::time_point now, Clock::duration enough, std::vector<ProbeResult>& results) {
+    while (!fds.empty()) {
+      const Attempt last = attempts.back();
+      results[last.which] =
+          now - last.started >= enough ? ProbeResult::kNoAnswer : ProbeResult::kNotProbed;
+      Drop(fds.size() - 1);
+    }
   }
 };
 
@@ -140,32 +193,48 @@
   std::vector<ProbeResult> results(endpoints.size(), ProbeResult::kNotProbed);
   std::vector<size_t> first;
   const std::vector<size_t> distinct = Distinct(endpoints, &first);
-  const size_t limit = InFlightLimit();
+  size_t limit = InFlightLimit();
+  Clock::duration turn = TurnLength(distinct.size(), limit, budget);
   InFlight in_flight;
   size_t next = 0;
   for (;;) {
     // New connects start only while slots are free.
     for (; next < distinct.size() && in_flight.fds.size() < limit; ++next) {
       int fd = -1;
-      if (std::optional<ProbeResult> known = StartConnect(endpoints[distinct[next]], &fd)) {
+      const std::optional<ProbeResult> known = StartConnect(endpoints[distinct[next]], &fd);
+      if (!known) {
+        in_flight.Add(fd, distinct[next]);
+      } else if (*known == ProbeResult::kNotProbed && !in_flight.fds.empty()) {
+        // Sockets ran out below the limit. The endpoint stays next in line until a connect under
+        // way gives its socket back; with none under way there is nothing to wait for.
+        limit = in_flight.fds.size();
+        turn = TurnLength(distinct.size(), limit, budget);
+        break;
+      } else {
         results[distinct[next]] = *known;
-      } else {
-        in_flight.Add(fd, distinct[next]);
       }
     }
-    // ceil keeps a deadline under 1 ms away from rounding to 0, which would end the loop early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (in_flight.fds.empty() || left.count() <= 0) break;
+    const Clock::time_point now = Clock::now();
+    if (in_flight.fds.empty() || now >= deadline) break;
+    // Wake at the deadline, or when the oldest turn ends if an endpoint wants the slot.
+    Clock::time_point wake = deadline;
+    if (next < distinct.size()) wake = std::min(wake, in_flight.Oldest() + turn);
+    // ceil keeps a wait under 1 ms from rounding to 0, which would make the loop spin. A shortened
+    // turn may already be over, and poll would take a negative timeout as endless.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
     // A poll error other than EINTR stops all probing.
-    if (poll(in_flight.fds.data(), in_flight.fds.size(), static_cast<int>(left.count())) < 0 &&
-        errno != EINTR) {
-      break;
-    }
+    if (poll(in_flight.fds.data(), in_flight.fds.size(), timeout) < 0 && errno != EINTR) break;
     in_flight.Collect(results);
-  }
-  // Connects still open at the deadline become no answer; Drop(0) closes each socket.
-  for (size_t index : in_flight.which) results[index] = ProbeResult::kNoAnswer;
-  while (!in_flight.fds.empty()) in_flight.Drop(0);
+    // Only as many turns end as the waiting endpoints need beyond the slots already open.
+    const size_t waiting = distinct.size() - next;
+    const size_t open_slots = limit - in_flight.fds.size();
+    if (waiting > open_slots) {
+      in_flight.EndTurns(Clock::now(), turn, waiting - open_slots, results);
+    }
+  }
+  // A connect that started too late to be answered is no evidence that its row is stale.
+  in_flight.EndAll(Clock::now(), ShortestTurn(budget), results);
   // For a first occurrence first[i] equals i, so only duplicates change.
   for (size_t i = 0; i < endpoints.size(); ++i) results[i] = results[first[i]];
   return results;
